When the cutter gives up a frame, the warning about the dropped bytes can name a cause that did not occur. Payloads hold zero bytes, and the cut tries each of them as a new frame. A frame that merely lost its tail can therefore also be reported with a bad CRC, and a corrupt frame can also be reported as incomplete. Within one call of cut, the reasons should come from the frame that was given up, not from what looks like a frame inside it. The returned frames and dropped byte counts must stay as they are.

In cut, every zero byte that is given up as a frame start ends in the same place. A negative result of frameSizeAt sets skipped.badCrc, an overdue incomplete frame sets skipped.timedOut, and then skipped.size and at each go up by one. The scan has to continue at the next zero byte, because a real frame may begin there. The trouble is that those later candidates set the same two flags, although many of them are just payload bytes of the frame that has already been given up. The flags presumably become the reasons in the warning, so the warning mixes the real cause with accidental ones.

Take the bytes 00 08 01 00 00 11 22 33, read at time 0, followed by an empty read at 100, which is the value of incompleteTimeout. The length 8 declares a 12-byte frame and only 8 bytes are there, so timedOut is set correctly. The scan then tries offset 3, where 00 00 11 22 looks like a whole empty frame. The CRC of a single zero length byte is E1F0 and not 1122, so badCrc is set as well. Nothing was corrupted here, since the tail never came. With the change the run still counts 8 bytes, but only timedOut is set.

The opposite mistake can happen with a frame that is completed late. Suppose 00 05 00 20 comes at time 0, and 11 22 33 plus two wrong CRC bytes come at 150. The 9-byte frame is whole and fails its CRC, so badCrc is right. At offset 2, however, the length byte 20 hex declares a 36-byte frame that came at time 0 and is overdue, so the present code also sets timedOut. In the new code the first frame covers offsets 0 to 8, and the candidate at offset 2 adds no reason.

The run therefore has to remember where the frame it gave up would have ended. I keep that in SkippedRun as givenUpEnd, and giveUp lets a candidate contribute a reason only if it starts at or behind that end. A candidate inside still counts as one skipped byte, but it does not move the end, because otherwise a chain of accidental candidates could hide a separate frame further on. For a bad CRC the end is known from the declared length, so frameSizeAt returns the negated size instead of -1. A size is at least Link::frameOverhead, which is 4, so the negated size can never be confused with the 0 for an incomplete frame.

For an incomplete frame I pass pending.size() as the end. Such a frame by definition reaches past everything held, so everything behind its first byte lies inside its declared length. The cost is that a corrupt frame following a truncated one in the same run no longer adds its own reason. I accept that, because the cutter cannot tell those bytes from payload. Similarly, stray bytes that look like a corrupt frame can cover the start of a truncated one.

A simpler rule would be to keep only the first reason of a run. That would lose information when two separate frames fail one after the other: a corrupt frame at offsets 0 to 8 and an overdue one starting at offset 9 are two real causes, and the comparison with givenUpEnd keeps both. Jumping over the whole given-up frame would also silence the inner candidates, but it would lose good frames that start inside its declared length.

The new state lives as long as the SkippedRun in cut, so it covers one call. The offsets in givenUpEnd refer to pending during that call, so they must not outlive it. When a good frame turns up, skipped.report is called as before, and it has to reset the end together with the flags; it should do so by resetting the whole struct, which I still have to check. The position in the scan and the skipped count advance exactly as they do now, so the returned frames do not change.

Tests should pin the warning for both examples: the truncated frame names only the timeout, and the late corrupt frame names only the CRC, with 8 and 9 dropped bytes. A third case should place an overdue truncated frame directly behind a corrupt one and expect both reasons, which guards the boundary at givenUpEnd. A good frame inside the declared length of a truncated one should still be returned.

@@ -52,8 +52,8 @@
     return tables;
 }
 
-// The size of the good frame at position of bytes, 0 while it is incomplete, -1 for a bad CRC;
-// crcBefore holds the register before each byte.
+// The size of the good frame at position of bytes, 0 while it is incomplete, the negated size
+// for a bad CRC; crcBefore holds the register before each byte.
 int frameSizeAt(const QByteArray &bytes, const quint16 *crcBefore, qsizetype position)
 {
     if (position + 1 >= bytes.size())
@@ -66,15 +66,42 @@
     const qsizetype to = position + size - 2;
     const quint16 crc = crcBefore[to] ^ crcTables().shift(crcInitial ^ crcBefore[from], to - from);
     const quint16 received = quint16((quint8(bytes.at(to)) << 8) | quint8(bytes.at(to + 1)));
-    return crc == received ? size : -1;
+    return crc == received ? size : -size;
 }
 
-// The bytes skipped since the last frame, reported once.
+// The bytes skipped since the last frame, reported once. The reasons are those of the frames
+// given up, not of what looks like a frame inside one: payloads hold such bytes.
 struct SkippedRun
 {
     qsizetype size = 0;
+    // Where the last frame given up for a reason of its own would have ended.
+    qsizetype givenUpEnd = 0;
     bool badCrc = false;
     bool timedOut = false;
+
+    // Skips the zero byte at position, the start of a whole frame up to end with a bad CRC.
+    void giveUpBadCrc(qsizetype position, qsizetype end)
+    {
+        if (giveUp(position, end))
+            badCrc = true;
+    }
+
+    // Skips the zero byte at position, the start of a frame still incomplete at end.
+    void giveUpIncomplete(qsizetype position, qsizetype end)
+    {
+        if (giveUp(position, end))
+            timedOut = true;
+    }
+
+    // False when position lies inside the frame given up before.
+    bool giveUp(qsizetype position, qsizetype end)
+    {
+        ++size;
+        if (position < givenUpEnd)
+            return false;
+        givenUpEnd = end;
+        return true;
+    }
 
     void report(const QString &peer)
     {
@@ -116,13 +143,12 @@
             continue;
         }
         if (size < 0)
-            skipped.badCrc = true;
+            skipped.giveUpBadCrc(at, at - size);
         else if (now - arrivalTime(at, arrival) >= incompleteTimeout)
-            skipped.timedOut = true;
+            skipped.giveUpIncomplete(at, pending.size()); // it reaches past all that is held
         else
             break; // the rest may come with a later read
         // Given up: the cut goes on at the next zero byte, which may start a frame.
-        ++skipped.size;
         ++at;
     }
     skipped.report(peer);
